The kill test for runs has a switch for file systems that cannot map a file, where the journal is written instead, but no case turns it on. As a result, a journal write cut in half by a kill goes untested. Please cover written journals in three places:

- killed runs, for a plain rename, a claim, and a case-only rename through a temporary name;
- the history and undo of a complete run, compared with a mapped journal;
- a journal that cannot be written at all, where the renames should still happen and the problem be reported.

This matters because undo depends on that record.

The kill test already has a `noMapping` field in its `Case` struct, and `Killer` has a matching static flag that makes `mapShared` fail with `ENODEV`. The field defaults to false, and no entry of the table sets it to true. The last entry, the one about status changes, even passes an explicit false for it on the way to the next field. The switch is wired all the way through and never used.

This matters because of the `pwrite` wrapper in `Killer`. When the countdown reaches zero and the write is longer than one byte, it writes the first half and then exits, which leaves a torn line. The journal's append file normally copies its bytes into a shared mapping, and its own description says that no call is made per append in that mode. So with mapping available, the run's journal probably never reaches that wrapper, and the torn write it was built to produce does not occur.

Take the existing "claim" entry as an example. It has `EINVAL` for the rename, `EPERM` for the link and false for case folding, so `noMapping` stays false. The child sets `Killer::noMapping` to false, and `mapShared` forwards to the table below. With the new entry "claim, journal written", the two errors are the same but `noMapping` is true, so each mapping request gets `nullptr` and `ENODEV`, and the journal has to fall back to writing.

For a single write, suppose the journal passes 40 bytes to `pwrite` while the countdown is 0. The wrapper writes 20 bytes and the process exits with the kill status. The parent then has to recover from a record whose last line is broken off. The record format is described as passing over a line that broke off or fails its checksum, and these cases exercise that promise at every write of the run.

The smallest change would be to set the flag in one more table entry. I do not want to stop there, because the flag takes effect only inside `Killer::install`, which runs in the child. The parent performs recovery and undo with the real table, so the undo's own record would still be mapped. A file system that cannot map files for the run cannot map them for the process that comes later either, so that combination is not realistic.

I therefore move the refusal into a fake of its own, `NoSharedMapping`, and emplace it before the fork, right after the fake that changes how status times are read. The child inherits the altered table through the fork, and the parent keeps it while it recovers and undoes. `Killer` then needs neither the flag nor a wrapper for `mapShared`, because it leaves that entry of the table as it finds it.

Restoring the table needs some care, since two fakes can now be active in the parent. `NoSharedMapping` derives from `test::SavedSystemCalls`, whose member is initialised before the derived constructor replaces anything, and whose destructor puts the saved table back. Its optional is declared after `exfat`, so it is destroyed first and each table comes back in reverse order. No entry uses both fakes at once today, but the order would be right if one did.

For the killed runs I choose three ways of renaming. The plain no-replace rename is the common path. The claim and the temporary name are the two steps that `RenameSteps` announces before they are taken, so each of them puts a line in the journal that a kill can tear. Link and unlink announces no such step, so I leave it with the mapped journal only.

In those three cases the expected outcome does not change. If a line that announces a step is torn, the process exits before the step is taken, so the file is still under a name that recovery knows. The existing checks therefore apply as they stand: contents are intact, no foreign names remain, undo skips nothing and the first snapshot comes back. The lower bound on the number of calls should also hold, because the journal's writes now count as changing calls, while the `ftruncate` calls that go with a mapping are probably few.

Killed runs do not show what a complete written record says, so I add a test that makes the same run once mapped and once written. It renames three files, a chain of two and one independent file, and reads the history. It expects one finished run with three files, three of them renamed, and that run as the latest undoable. Each mode gets a journal folder of its own, so that the counts cover that round only.

The same test then undoes the run and reads the history again. Two runs should be there: the rename, now marked as undone, and an undo that names it. I look the entries up by id and not by position, because both runs may start within the same second and the test should not depend on how such a tie is ordered. Undo restores the first snapshot, so the second round starts from the same files without writing them again.

A test like this can pass for the wrong reason, for instance if the journal stopped asking for mappings through the table. `NoSharedMapping` therefore counts its refusals, and the tests that use the journal in their own process require at least one. I do not make that check in the kill test, because the child's count is lost when the child exits.

The last case is a journal that cannot be written at all. `RunJournal` says that such a failure ends the record, does not stop the run, and is available from `problem()`. With mapping refused and `pwrite` failing with `ENOSPC`, I expect three files renamed, none failed or changed, and a problem set. I check only that a problem exists, not its code, because the mapping from `ENOSPC` to a failure code belongs to the file layer and still has to be checked there.

Two comments need to follow. The file's opening comment says that each fake forwards to the table it replaced, which is not true of a mapping that always fails, so it should speak of the calls a fake does not fail. The comment before the fork says that the fakes are installed in the child only, and it now has to exclude those emplaced earlier. No program code changes, and every existing case keeps its values and its checks.

@@ -2,9 +2,10 @@
  * Tests planning and running renames, in four groups. The first covers settling a folder's moves
  * into conflicts and a safe order. Next, walking a folder into a plan, running that plan under
  * observers that see or stop each step, and planning named files. Last, recovering and undoing
- * runs that were killed part way. The fault, kill and filesystem fakes all work by replacing
- * entries of the shared systemCalls() table. So each fake keeps the table it replaced and forwards
- * to it, and anything that swaps the table puts the saved one back when it is done.
+ * runs that were killed part way, whether their journal is mapped or written. The fault, kill and
+ * filesystem fakes all work by replacing entries of the shared systemCalls() table. So each fake
+ * keeps the table it replaced and forwards to it the calls it does not fail, and anything that
+ * swaps the table puts the saved one back when it is done.
  */
 #include "core/journal.h"
 #include "core/plan.h"
@@ -275,14 +276,13 @@
 
 // Kills the process at a chosen call that changes a file, the journal
 // included: a write is cut in half, as a kill in it would leave it.
-// Optionally, files cannot be mapped, so that the journal is written.
+// Only a journal that is written is cut this way: see NoSharedMapping.
 struct Killer {
     // Changing calls to let through: the call made when it reads 0 exits, so with 2 the third call
     // is killed, and with 0 the first.
     static inline int countdown = 0;
     // The table that was in place at install, which each wrapper forwards to.
     static inline SystemCalls below{};
-    static inline bool noMapping = false;
     // Exit status that tells a kill apart from the child's normal exit with 0.
     static constexpr int kKilled = 99;
     static void tick() {
@@ -308,10 +308,7 @@
         sys.fdatasync = passOn<&SystemCalls::fdatasync, int>;
         sys.fsync = passOn<&SystemCalls::fsync, int>;
         sys.ftruncate = passOn<&SystemCalls::ftruncate, int, off_t>;
-        // Not counted as a changing call; a failing mapping only reroutes how files are written.
-        sys.mapShared = [](int fd, size_t length) -> void* {
-            return noMapping ? (errno = ENODEV, nullptr) : below.mapShared(fd, length);
-        };
+        // mapShared is left as it stands: a mapping is not counted as a changing call.
         sys.pwrite = [](int fd, const void* bytes, size_t size, off_t at) -> ssize_t {
             // At the killing call, half of the write lands first, leaving the torn write a kill in
             // the middle would leave; with a size of 1 there is no half to write.
@@ -347,6 +344,21 @@
     ~StatusChangeIsModification() { systemCalls() = saved; }
 };
 
+// A file system that cannot map files shared, so that the journal is written
+// call by call instead of being copied into a mapping.
+struct NoSharedMapping : test::SavedSystemCalls {
+    // Mappings refused since the last instance was made: shows that one was asked for at all.
+    static inline int refused = 0;
+    NoSharedMapping() {
+        refused = 0;
+        systemCalls().mapShared = [](int, size_t) -> void* {
+            ++refused;
+            errno = ENODEV;
+            return nullptr;
+        };
+    }
+};
+
 // Every state a kill can leave, at each call of each way of renaming: after
 // recovery every file is there once, under its old or its new name, and
 // nothing else is; undo then gives each its first name.
@@ -371,6 +383,16 @@
         {"claim", chain, EINVAL, EPERM, false},
         {"a case-only rename through a temporary name", {{"banjo (usa).v64", "BANJO"}}, 0, 0, true},
         {"claim, status change read as modification", chain, EINVAL, EPERM, false, false, true},
+        // With the journal written, a kill can also tear a line of it: one that lists the files,
+        // or one that announces a claim or a temporary name.
+        {"no-replace rename, journal written", chain, 0, 0, false, true},
+        {"claim, journal written", chain, EINVAL, EPERM, false, true},
+        {"a case-only rename through a temporary name, journal written",
+         {{"banjo (usa).v64", "BANJO"}},
+         0,
+         0,
+         true,
+         true},
     };
     const std::string journals = lists.file("journal");
     for (const Case& c : cases) {
@@ -399,8 +421,14 @@
             if (c.statusChangeIsModification) {
                 exfat.emplace();
             }
-            // The fakes and the killer are installed in the child only, so the parent recovers,
-            // like a later process would, with the calls it had.
+            // Before the fork too: where the child cannot map a file, a later process cannot
+            // either, so the record of the parent's undo is written as well.
+            std::optional<NoSharedMapping> unmapped;
+            if (c.noMapping) {
+                unmapped.emplace();
+            }
+            // The other fakes and the killer are installed in the child only, so the parent
+            // recovers, like a later process would, with the calls it had.
             const pid_t child = ::fork();
             if (child == 0) {
                 std::optional<test::CaseInsensitiveFileSystem> folding;
@@ -415,7 +443,6 @@
                     noLink.emplace(test::SystemCallFault::Call::Link, c.linkErr);
                 }
                 Killer::countdown = at;
-                Killer::noMapping = c.noMapping;
                 Killer::install();
                 PlanRunObserver quietRun;
                 RunJournal journal(journals, RunKind::Rename);
@@ -507,5 +534,85 @@
     }
 }
 
+// What a run records does not depend on how its bytes reached the journal:
+// history and undo read a written record as they read a mapped one.
+TEST_F(PlanOfFolder, RecordsReadAlikeMappedOrWritten) {
+    writeRom(roms.file("a-banjo.z64"), "BANJO");
+    writeRom(roms.file("Banjo (USA).v64"), "MARIO KART 64");
+    writeRom(roms.file("c.z64"), "CONKER");
+    const auto first = roms.snapshot();
+    // The undo at the end of a round gives the next one the same files to start from.
+    for (const bool noMapping : {false, true}) {
+        SCOPED_TRACE(noMapping ? "written" : "mapped");
+        // A journal folder for each round, so that the history holds the runs of this one only.
+        const std::string journals = lists.file(noMapping ? "written" : "mapped");
+        std::optional<NoSharedMapping> unmapped;
+        if (noMapping) {
+            unmapped.emplace();
+        }
+        PlanRunObserver quietRun;
+        RunJournal journal(journals, RunKind::Rename);
+        EXPECT_EQ(runPlan(plan(), quietRun, &journal).renamed, 3u);
+        EXPECT_FALSE(journal.problem().has_value());
+        if (noMapping) {
+            EXPECT_GT(NoSharedMapping::refused, 0);
+        }
+
+        std::vector<RunSummary> history = runHistory(journals);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].id, journal.id());
+        EXPECT_EQ(history[0].files, 3u);
+        EXPECT_EQ(history[0].renamed, 3u);
+        EXPECT_TRUE(history[0].finished);
+        EXPECT_FALSE(history[0].undone);
+        EXPECT_EQ(latestUndoable(journals), journal.id());
+
+        const UndoReport report = undoRun(journals, journal.id());
+        EXPECT_EQ(report.restored, 3u);
+        EXPECT_EQ(report.skipped, 0u);
+        EXPECT_FALSE(report.journalProblem.has_value());
+        EXPECT_EQ(roms.snapshot(), first);
+
+        // Told apart by id, since both runs may have started in the same second.
+        history = runHistory(journals);
+        ASSERT_EQ(history.size(), 2u);
+        for (const RunSummary& run : history) {
+            const bool isUndo = run.id == report.undoRun;
+            EXPECT_TRUE(isUndo || run.id == journal.id()) << run.id;
+            EXPECT_EQ(run.kind, isUndo ? RunKind::Undo : RunKind::Rename);
+            EXPECT_EQ(run.undoes, isUndo ? journal.id() : std::string());
+            EXPECT_EQ(run.undone, !isUndo);
+            EXPECT_TRUE(run.finished);
+        }
+        EXPECT_FALSE(latestUndoable(journals).has_value());
+    }
+}
+
+// A journal that can be neither mapped nor written is given up and the
+// problem reported; the renames are made all the same.
+TEST_F(PlanOfFolder, RunsOnWhenTheJournalCannotBeWritten) {
+    writeRom(roms.file("a-banjo.z64"), "BANJO");
+    writeRom(roms.file("Banjo (USA).v64"), "MARIO KART 64");
+    writeRom(roms.file("c.z64"), "CONKER");
+    const auto contents = roms.contents();
+    const Plan planned = plan();
+    NoSharedMapping unmapped;
+    // Put back with the rest of the table when unmapped goes.
+    systemCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    PlanRunObserver quietRun;
+    RunJournal journal(lists.file("journal"), RunKind::Rename);
+    const PlanRunReport report = runPlan(planned, quietRun, &journal);
+    EXPECT_GT(NoSharedMapping::refused, 0);
+    EXPECT_TRUE(journal.problem().has_value());
+    EXPECT_EQ(report.renamed, 3u);
+    EXPECT_EQ(report.changed + report.failed, 0u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(roms.snapshot().count("Conker (USA).v64"), 1u);
+    EXPECT_EQ(roms.contents(), contents);
+}
+
 } // namespace
 } // namespace quillmark
